SetEventRoutineTables promises that a null member of the given tables installs the default lookup of that library. None of the event dispatcher tests checks this. If a null member were stored as it is, or replaced by another library's lookup, the tests would not say so directly. Please cover null sampling, monophonic and polyphonic members, and confirm that the lookups given beside them stay in use.

GetEventFkt asks the lookups installed through SetEventRoutineTables, and that function has a rule of its own: a null member installs the default of its library. The opening comment says only that the tests using GetEventFkt install a set and put the earlier one back. The rule about null members is not mentioned there and has no test of its own. A mistake in it would probably surface as a crash or a wrong routine in a test about something else.

To show where an answer comes from, I want every given lookup to be recognisable. The simplest one answers null for every id. I first install four of these and check that GetEventFkt answers null for kPitchId and 10005, with one voice and with four. This baseline shows that nothing else supplies a routine for these ids on an MT_Adder module. After that, a routine can only come from a member that was passed as null.

StandInEventRoutineTables looks like a ready alternative, but its polyphonic lookup answers DoNothing for ids of 0 and above. The polyphonic dispatcher also answers DoNothing for ids it does not list, so the two would be hard to tell apart. I also avoid comparing the tables that SetEventRoutineTables returns. Its contract does not say whether a null member comes back as null or as the default that replaced it, and callers depend on the routine they receive, not on that detail.

Take id 10005, input 5 of the Add family. With four lookups that answer null, it gives null for both voice counts. When only the monophonic member is null, one voice must get MonoAddInEvent(5) and four voices must still get null. When only the polyphonic member is null, the results swap: null for one voice and PolyAddInEvent(5) for four. For kPitchId, null sampling members must give OnPitch for either voice count, while 10005 stays null because the dispatcher lookups are still the given ones. I set both sampling members to null together, because the contract speaks of one sampling step and does not spell out how the voice count selects between the two.

One edge case needs a careful expectation. When a dispatcher member is null and the sampling lookups answer null, kPitchId falls through to the default dispatcher. That dispatcher never answers null, so the result is DoNothing. This check is useful: OnPitch would mean that the default sampling lookups had replaced the given ones. The installed tables are shared between tests, so the new test restores the earlier set at its end. It uses only EXPECT checks, so a failed comparison does not skip that step. The opening comment should also mention the null members, since it describes how this file uses the tables.

@@ -3,7 +3,8 @@
  * sample-memory lookups in front of the dispatchers. The dispatchers need only an id, so their
  * tests sweep id ranges and compare routine addresses without running a routine. GetEventFkt also
  * depends on the tables installed through SetEventRoutineTables; the tests that use it install a
- * set first and put the earlier one back at their end.
+ * set first and put the earlier one back at their end. A null member of such a set stands for the
+ * default lookup of its library, which has a test of its own.
  */
 #include "EventDispatcher.h"
 
@@ -126,6 +127,37 @@
     SetEventRoutineTables(polyOnly);
     EXPECT_EQ(GetEventFkt(module, 1, 10005), nullptr);
     EXPECT_EQ(GetEventFkt(module, 2, 10005), PolyAddInEvent(5));
+    SetEventRoutineTables(previous);
+}
+
+// A null member of the installed tables stands for the default lookup of its own library, while the
+// lookups given beside it stay in use.
+TEST(EventDispatcher, NullTableMembersInstallTheDefaultLookups) {
+    const EventRoutineLookup none = [](std::int32_t) -> EventRoutine { return nullptr; };
+    // With these tables no id has a routine, so a routine found further down can only come from a
+    // member that is null there.
+    const EventRoutineTables previous = SetEventRoutineTables({none, none, none, none});
+    TSModul module(nullptr, nullptr);
+    module.mType = MT_Adder;
+    for (int voices : {1, 4}) {
+        EXPECT_EQ(GetEventFkt(module, voices, kPitchId), nullptr) << voices;
+        EXPECT_EQ(GetEventFkt(module, voices, 10005), nullptr) << voices;
+    }
+    SetEventRoutineTables({nullptr, nullptr, none, none});
+    for (int voices : {1, 4}) {
+        EXPECT_EQ(GetEventFkt(module, voices, kPitchId), &OnPitch) << voices;
+        EXPECT_EQ(GetEventFkt(module, voices, 10005), nullptr) << voices;
+    }
+    // A default dispatcher gives DoNothing for the sampling id; OnPitch would mean that the given
+    // sampling lookups were replaced as well.
+    SetEventRoutineTables({none, none, nullptr, none});
+    EXPECT_EQ(GetEventFkt(module, 1, 10005), MonoAddInEvent(5));
+    EXPECT_EQ(GetEventFkt(module, 1, kPitchId), &DoNothing);
+    EXPECT_EQ(GetEventFkt(module, 4, 10005), nullptr);
+    SetEventRoutineTables({none, none, none, nullptr});
+    EXPECT_EQ(GetEventFkt(module, 4, 10005), PolyAddInEvent(5));
+    EXPECT_EQ(GetEventFkt(module, 4, kPitchId), &DoNothing);
+    EXPECT_EQ(GetEventFkt(module, 1, 10005), nullptr);
     SetEventRoutineTables(previous);
 }
 
